The mesh transform blits draw nothing when the destination width or height is negative, while PIX_ScaledBlit and PIX_RotatedBlit mirror in that case. A negative size should mirror the mesh on that axis, so callers can flip a warped image without reordering their points.

ForEachCell returns at once when dstw or dsth is zero or less, so a mesh with a negative size draws nothing. Even without that check, its tests on y1 and x1 would reject the cells, because edge produces descending grid lines for a negative size. Those lines are still correct: start 64 with size -64 and two points gives 64 and then 0.

I therefore keep the grid order and let the cell width and height carry a sign. The alternative is to normalise the rectangle and reverse the lookups into points and alphas, but that touches more index arithmetic. With a signed width, the divisions in Interpolate already give per-pixel steps with the right sign. What is missing is the start, since p00 then belongs to the right or bottom edge of the cell. Moving it by w + 1 columns, rather than w, makes each pixel sample the lower end of its source span, which PIX_ScaledBlit also does for a mirror. The cross term has to move the other axis's step by the same count. Because opacity goes through Interpolate too, its start and steps follow the mirror.

Take a 64-pixel-wide, two-column mesh whose s values run from 0 to 64. With dstx 64 and dstw -64, nothing is drawn today. With the change, w is -64, dx is -1 and the start is 0 + (-63) * (-1) = 63, so destination columns 0 to 63 sample 63 down to 0. Moving by w instead would start at 64, one pixel past a 64-pixel source. For a positive size, neither adjustment runs and the mapping gets the same values as before.

Zero sizes still draw nothing. MakeMapping needs a positive size, so the absolute value is taken in long long, because a width of INT_MIN has no positive int counterpart. Interior grid lines that fall exactly on half a pixel still round upwards, so they can land one pixel away from a perfect reflection. A test should compare a whole-pixel mesh with its reflection on each axis and on both together, including a cell with a non-zero dxdy.

@@ -350,9 +350,10 @@
 namespace {
 
 // Calls cell(x, y, w, h, i, j) for every grid cell of the destination rectangle with its corners
-// rounded to whole pixels; empty cells are left out.
+// rounded to whole pixels; empty cells are left out. A negative size runs the grid backwards from
+// the start, and w or h is then negative, with x or y the cell's right or bottom edge.
 template <class F> void ForEachCell(int dstx, int dsty, int dstw, int dsth, int div_w, int div_h, F&& cell) {
-  if (div_w <= 1 || div_h <= 1 || dstw <= 0 || dsth <= 0) return;
+  if (div_w <= 1 || div_h <= 1 || dstw == 0 || dsth == 0) return;
   auto edge = [](int start, int size, int i, int n) {
     // Grid lines round to whole pixels. Start 0, size 10 and 4 points give edges 0, 3, 7 and 10.
     return SatInt(std::floor(start + static_cast<double>(i) * size / (n - 1) + 0.5));
@@ -360,10 +361,10 @@
   for (int j = 0; j + 1 < div_h; ++j) {
     const int y0 = edge(dsty, dsth, j, div_h), y1 = edge(dsty, dsth, j + 1, div_h);
     // Rows of zero height after rounding are skipped with all their cells.
-    if (y1 <= y0) continue;
+    if (y1 == y0) continue;
     for (int i = 0; i + 1 < div_w; ++i) {
       const int x0 = edge(dstx, dstw, i, div_w), x1 = edge(dstx, dstw, i + 1, div_w);
-      if (x1 > x0) cell(x0, y0, x1 - x0, y1 - y0, i, j);
+      if (x1 != x0) cell(x0, y0, x1 - x0, y1 - y0, i, j);
     }
   }
 }
@@ -376,7 +377,12 @@
 CellSteps Interpolate(double p00, double p10, double p01, double p11, int w, int h) {
   // dxdy is how much the per-column step changes per row, so the bottom row runs from p01 to p11.
   // Corners 0, 10, 0, 20 on a 10 by 10 cell give dx 1 and dxdy 0.1.
-  return {p00, (p10 - p00) / w, (p01 - p00) / h, ((p11 - p01) - (p10 - p00)) / (static_cast<double>(w) * h)};
+  CellSteps c = {p00, (p10 - p00) / w, (p01 - p00) / h, ((p11 - p01) - (p10 - p00)) / (static_cast<double>(w) * h)};
+  // With a negative size p00 lies at the right or bottom edge, so the start moves to the first
+  // pixel drawn. The + 1 samples each pixel's span at its lower end, as PIX_ScaledBlit does.
+  if (w < 0) c.start += (w + 1) * c.dx, c.dy += (w + 1) * c.dxdy;
+  if (h < 0) c.start += (h + 1) * c.dy, c.dx += (h + 1) * c.dxdy;
+  return c;
 }
 
 template <class P>
@@ -390,7 +396,9 @@
     auto at = [&](int di, int dj, int c) { return static_cast<double>(points[((j + dj) * div_w + i + di) * 2 + c]); };
     const CellSteps s = Interpolate(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0), w, h);
     const CellSteps t = Interpolate(at(0, 0, 1), at(1, 0, 1), at(0, 1, 1), at(1, 1, 1), w, h);
-    Mapping m = MakeMapping(x, y, w, h, s.start, t.start, s.dx, t.dx, s.dy, t.dy, s.dxdy, t.dxdy);
+    // The steps already account for mirroring; the mapping takes the upright rectangle.
+    Mapping m = MakeMapping(std::min(x, x + w), std::min(y, y + h), std::abs(w * 1LL), std::abs(h * 1LL), s.start,
+                            t.start, s.dx, t.dx, s.dy, t.dy, s.dxdy, t.dxdy);
     // Without alphas each cell is blitted at the single alpha, with the whole source as its
     // window.
     if (!alphas) return RunDelta(dest, src, m, 0, 0, 0, 0, false, alpha, mode);
